Typing into a date picker accepts text that is only partly a date. Whatever follows the readable part is ignored, so "2020-01-02T10:30:00" silently sets midnight. An oversized number can also wrap round into a valid date or time. A script with a mistyped date then carries on with the wrong instant instead of stopping. Such text should be refused with the existing "is no date" message, and the picker should be left alone. YYYY-MM-DD, alone or followed by HH:MM or HH:MM:SS, must keep working, including one-digit fields and blanks around the text. Blanks or signs inside the fields need not be accepted.

The date picker branch of Type hands the text to std::swscanf with the format "%d-%d-%d %d:%d:%d" and then judges it by n, the number of fields read. A count of 3 means a date alone, 5 adds hours and minutes, and 6 adds seconds. The count says how far the scan got, but not whether it reached the end of the text. Anything that stops the scan after the third, fifth or sixth field therefore goes unnoticed.

Take "2020-01-02T10:30:00", a very natural way to write an instant. The scan reads 2020, 1 and 2, fails on the T and returns 3. The condition accepts 3, the time fields are still 0, and the picker is given midnight on 2 January. The same happens with "2020-01-02 noon", while "2020-01-02 10:30:" counts as 5 fields despite its dangling colon. With the whole text required to match, all three are refused with the message that is already there.

The second hole is the cast to WORD. Each field is read as an int and narrowed without a range check, so "2020-01-02 65546:30" has its hour reduced modulo 65536 to 10. SystemTimeToVariantTime then sees a perfectly good 10:30 and cannot object. A check after the cast comes too late, so the size of each number has to be limited before it is narrowed. Allowing at most four digits for the year and two for every other field does that, because 9999 and 99 both fit a WORD.

I could keep swscanf and add %n to learn where the scan stopped, plus field widths to bound the numbers. That gets awkward, because the end has to be known for three different forms. Widths also bring a new mistake: with %2d for the day, "2020-01-0210:30" would split into day 2 and 10:30, since a blank in a scanf format also matches no blank at all. Today that text gives day 210, which the conversion should reject. A regular expression from the standard library states the three forms in one place, requires at least one blank before the time and matches the complete text.

So the reading moves into a helper, ParseDateText, which fills the SYSTEMTIME and reports whether the form fits. An optional group that did not take part in the match gives 0, so a date alone still means midnight and a time without seconds still means second 0. An hour without minutes stays refused, because the time group needs both numbers. Type keeps the call to SystemTimeToVariantTime, which judges the calendar as before, so a well-formed but impossible day such as 2021-02-30 remains its business. The error text is unchanged.

The pattern is deliberately a little narrower than scanf in one more respect. %d skips blanks and accepts a sign before each number, so "2020- 1- 2" passes today and will be refused. The message promises YYYY-MM-DD HH:MM:SS, and the picker's own window text has that shape, so I do not expect a script to depend on the looser spelling. Blanks before or after the whole text stay allowed, and so do one-digit fields such as "2020-1-2", because people plausibly write those.

Nothing changes for a caller that types a proper date. The refusal goes through Fail, which throws CUiActionError. For a script verb, ApplyUiVerb returns that as error text, and the driver stops at the bad step. The picker is not touched on that path, in keeping with the comment above Type that a refused call leaves the control as it was. That comment should also say that a date has to match completely.

A test should type the three accepted forms and read the picker back, once with a one-digit month and once with blanks around the text. It should then set a known instant, try the T form, the trailing colon and the hour 65546, and expect CUiActionError each time with the picker still showing that instant. An hour without minutes and 2021-02-30 belong there too, so that the division between form and calendar stays pinned down.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cwctype>
+#include <regex>
 
 #include "mfc/DataExchange.h"
 #include "mfc/Dialog.h"
@@ -133,6 +134,26 @@
   return 0;
 }
 
+// Reads a date alone, with hours and minutes, or with seconds too; blanks around it are allowed.
+// The whole text has to match, so nothing after the date is dropped, and an hour without minutes
+// is refused. The digits are limited before the fields are narrowed, so no number can wrap round
+// in its WORD. Only the form is judged here, not whether the day exists.
+bool ParseDateText(const CString& text, SYSTEMTIME& st) {
+  static const std::wregex kForm(
+      LR"(\s*([0-9]{1,4})-([0-9]{1,2})-([0-9]{1,2})(?:\s+([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2}))?)?\s*)");
+  std::wsmatch m;
+  if (!std::regex_match(text.str(), m, kForm)) return false;
+  // A part that was left out counts as 0.
+  auto field = [&](size_t i) { return static_cast<WORD>(m[i].matched ? std::stoi(m[i].str()) : 0); };
+  st.wYear = field(1);
+  st.wMonth = field(2);
+  st.wDay = field(3);
+  st.wHour = field(4);
+  st.wMinute = field(5);
+  st.wSecond = field(6);
+  return true;
+}
+
 CString VerbText(const UiVerb& v) {
   CString s = v.name;
   for (const CString& a : v.args) s += L" " + a;
@@ -196,7 +217,7 @@
 
 // Replaces the whole text of an edit, a combo box with an edit part or a date picker; other
 // controls are refused. The checks come before any change, so a refused call leaves the control as
-// it was.
+// it was. A date has to match its form completely; text left over is an error.
 void CDialogActions::Type(int id, const CString& text) {
   HWND h = FindUsable(id, L"type into");
   std::wstring cls = afx::ControlClassName(h);
@@ -239,20 +260,10 @@
     return;
   }
   if (cls == DATETIMEPICK_CLASSW) {
-    int y = 0, mo = 0, d = 0, hh = 0, mi = 0, ss = 0;
-    int n = std::swscanf(text.GetString(), L"%d-%d-%d %d:%d:%d", &y, &mo, &d, &hh, &mi, &ss);
     SYSTEMTIME st;
-    st.wYear = static_cast<WORD>(y);
-    st.wMonth = static_cast<WORD>(mo);
-    st.wDay = static_cast<WORD>(d);
-    st.wHour = static_cast<WORD>(hh);
-    st.wMinute = static_cast<WORD>(mi);
-    st.wSecond = static_cast<WORD>(ss);
     double date = 0;
-    // The count of fields read decides the form: 3 is a date alone, 5 adds hours and minutes, 6
-    // seconds. Four, an hour without minutes, is refused, as is a day that does not exist, which
-    // the conversion rejects.
-    if ((n != 3 && n < 5) || !SystemTimeToVariantTime(&st, &date)) {
+    // The form is checked first; a day that does not exist is then rejected by the conversion.
+    if (!ParseDateText(text, st) || !SystemTimeToVariantTime(&st, &date)) {
       s.Format(L"\"%s\" is no date for control %d (YYYY-MM-DD HH:MM:SS)", text.GetString(), id);
       Fail(s);
     }
